A position step that is inactive or has no target when its player initialises, and is switched on or given a target afterwards, does not play properly. With DeterminePositionsOnPlay off, its ends are never worked out, so an A-to-B play drags the target to the origin. In RectTransform space the rectangle is not moved. Such a step should play from the target's real position, in either direction.

With DeterminePositionsOnPlay off, CustomPlay leaves the ends to the initialisation, because its condition is DeterminePositionsOnPlay && forward. That holds only if the initialisation reached DeterminePositions. The player initialises its steps once unless it is forced to do so again, so a step that was inactive or had no target at that moment has no later chance. Its work positions are then still the zero vectors they were constructed with, and m_PositionsDetermined is still false. The RectTransform case of SetPosition has the same dependency: it writes through m_RectTransform, which CustomInitialization fills, and silently does nothing while that handle is empty.

Take a relative A-to-B step in World space with a zero InitialPosition and a DestinationPosition of (1,1,1), whose target at (2,0,0) is assigned after initialisation. Today both ends are (0,0,0), so the play puts the target at the origin and holds it there. With the ends worked out at that first play, it moves from (2,0,0) to (3,1,1). In RectTransform space, a rectangle anchored at (10,20) with the same settings stays where it is today; afterwards it goes from (10,20) to (11,21).

For the ends, I choose the condition by setting. With DeterminePositionsOnPlay on, the rule stays exactly as it is: forward plays call DeterminePositions and backward plays reuse the earlier ends. With it off, CustomPlay calls DeterminePositions only while m_PositionsDetermined is false. I do not tie this second case to forward, because the initialisation it stands in for does not depend on a direction either. Simply calling DeterminePositions on every play would be wrong: a relative movement would shift each time, since the target has moved since the last play. The flag means that the late step settles its ends once and later plays keep them, as for a step that was ready in time. The comment beside the flag names its readers, so it has to mention CustomPlay as well.

For the rectangle, I look it up in SetPosition when the cached handle is empty and store the result. Doing this in CustomPlay instead would miss SetPosition itself, which is public and can be called without a play. The lookup at the point of writing also covers a step whose Space is changed to RectTransform after initialisation. A target without a rectangle still gets no write; it only costs a component lookup per call. A handle that is already filled is used as before, so I am not changing what happens when one target is replaced by another.

A test should initialise a player whose step has no target, assign one at (2,0,0), play, and check that the movement ends at (3,1,1). A second forward play should start from (2,0,0) again, which pins down that the ends are kept. The same setup played backward first should finish at (2,0,0). I also want a step activated after initialisation, a RectTransform case that checks the anchored position, and a step with DeterminePositionsOnPlay on, to confirm that its backward play still does not work the ends out again.

@@ -131,14 +131,22 @@
         transform.localPosition = _position;
         return;
     case Spaces::RectTransform:
-        // Uses the rectangle cached by CustomInitialization, so nothing is written in this space
-        // until that has run with a target that has one.
-        if (Engine::UI::RectTransform* rect = m_RectTransform.Get())
+    {
+        // Normally cached by CustomInitialization. It is still missing when the step was inactive,
+        // had no target or used another space at that time, and is then looked up here.
+        Engine::UI::RectTransform* rect = m_RectTransform.Get();
+        if (rect == nullptr)
         {
-            rect->SetAnchoredPosition({_position.x, _position.y});
-            Engine::UI::UIBehaviour::SendAnimationApplied(rect->gameObject());
+            rect = target->GetComponent<Engine::UI::RectTransform>();
+            m_RectTransform = rect;
         }
-        return;
+        // A target without a rectangle has no anchored position to write.
+        if (rect == nullptr)
+            return;
+        rect->SetAnchoredPosition({_position.x, _position.y});
+        Engine::UI::UIBehaviour::SendAnimationApplied(rect->gameObject());
+        return;
+    }
     case Spaces::Self:
     {
         // From the work start, along the target's own axes: by the curve's value, or by the way still to go.
@@ -217,8 +225,8 @@
     else
         _workDestinationPosition =
             RelativePosition ? GetPosition(*target) + DestinationPosition : DestinationPosition;
-    // Read by the early return above on later plays, and by CustomSkipToTheEnd to tell whether the
-    // ends exist yet.
+    // Read by the early return above on later plays, and by CustomPlay and CustomSkipToTheEnd to
+    // tell whether the ends exist yet.
     m_PositionsDetermined = true;
 }
 
@@ -237,9 +245,12 @@
     if (!FeedbackTypeAuthorized || target == nullptr)
         return;
     const bool forward = Direction() == Engine::eStepDirection::Forward;
-    // A backward play reuses the ends of the forward one. Working them out again from a target
-    // that now stands at the end would shift a relative movement.
-    if (DeterminePositionsOnPlay && forward)
+    // With DeterminePositionsOnPlay, a backward play reuses the ends of the forward one. Working
+    // them out again from a target that now stands at the end would shift a relative movement.
+    // Without it the ends come from the initialisation. A step that was inactive or had no target
+    // at that time works them out at its first play, in either direction, and keeps them.
+    const bool determine = DeterminePositionsOnPlay ? forward : !m_PositionsDetermined;
+    if (determine)
         DeterminePositions();
 
     switch (Mode)
